In the round-trip fuzz target, the checks of `zempra_compress` and `zempra_compress_fd` are split between the helpers and `LLVMFuzzerTestOneInput`. An empty result stands for "did not fit", and one caller drops the result. Have each of these two calls judged in one place against the reference file, without weakening any check, including that a buffer of `zempra_compress_bound` bytes holds the file.

`comprimeNaInterface` takes a capacity and the size of the expected file, and it does only half of the judging. It checks the status, then returns either the compressed bytes or an empty `Bytes` when they do not fit. `LLVMFuzzerTestOneInput` passes `referencia.size()` as the expected size in all three calls, wraps the first two in a comparison with `referencia`, and ignores the result of the third. A reader has to work out that ignoring it is right because that call is meant to be short of room. `comprimeEntreDescritores` has the same split: it checks the counts itself and leaves the content to its caller.

Both helpers can do the whole job if they receive `referencia` instead of handing bytes back. The first becomes `confereNaInterface`, which derives the expected size from `referencia` and compares the bytes itself when they fit. The second becomes `confereEntreDescritores`. I prefer this to returning a status together with the bytes, because no caller does anything with the file except compare it. The `confere` prefix follows `confereRapido`, which already judges its own result.

One check would be lost in a careless version. Today, if `zempra_compress_bound` gave less than the file needs, `comprimeNaInterface` would accept `ZEMPRA_ERROR_BUFFER_TOO_SMALL` and return an empty `Bytes`, and the caller's comparison with `referencia` would then fail. Once the helper returns nothing, that path would pass silently. So the target has to require explicitly that the bound is at least `referencia.size()` before using it as a capacity. The second call needs no such guard, since its capacity is `referencia.size()` itself.

Take the empty input, which the library documents as compressing to the 6 bytes 00 00 00 00 80 00, with a bound of 324. At present the first two calls return those 6 bytes and the caller compares them. With `modo.falta` at 10, the third call gets a capacity of 0, returns an empty `Bytes`, and that value is dropped. Afterwards the same capacities of 324, 6 and 0 are tried: the first two are compared inside the helper, and the third ends there once the status is checked. If the bound were wrongly 5 for this input, the present code would abort on comparing an empty `Bytes` with `referencia`, and the new code aborts on the bound itself, which names the fault more directly.

For the descriptors, requiring `escritos` to equal `referencia.size()` and the content to equal `referencia` is equivalent to the present pair of checks, so the intermediate variable can go. The counters `naoCoube`, `coube` and `descritores` still advance once per call on the same paths, so the reach report keeps its figures. What does change is the text of a failure: a mismatch now reports a line and condition inside the helper, so the stack trace tells which capacity was being tried. No separate test is needed, as the target is itself the test, and the bound check is the one that must stay.

@@ -60,36 +60,37 @@
     return r.arquivo;
 }
 
-// zempra_compress into `capacidade` bytes: the file, or empty when it did
-// not fit (which must be because it is larger).
-Bytes comprimeNaInterface(const uint8_t* p, size_t n, size_t capacidade, size_t tamanho) {
+// zempra_compress into `capacidade` bytes, held to the file it must write
+// (`referencia`): exactly those bytes where they fit, and
+// ZEMPRA_ERROR_BUFFER_TOO_SMALL where they do not.
+void confereNaInterface(const uint8_t* p, size_t n, size_t capacidade, const Bytes& referencia) {
     Bytes r(capacidade);
     size_t escritos = 0;
     const zempra_status s = zempra_compress(r.data(), r.size(), p, n, &escritos);
-    if (capacidade < tamanho) {
+    if (capacidade < referencia.size()) {
         FUZZ_EXIGE(s == ZEMPRA_ERROR_BUFFER_TOO_SMALL);
         alcance.naoCoube++;
-        return {};
+        return;
     }
     FUZZ_EXIGE(s == ZEMPRA_OK);
     alcance.coube++;
     r.resize(escritos);
-    return r;
+    FUZZ_EXIGE(r == referencia);
 }
 
-// zempra_compress_fd from one in-memory file to another.
-Bytes comprimeEntreDescritores(const uint8_t* p, size_t n) {
+// zempra_compress_fd from one in-memory file to another, held to the file it
+// must write (`referencia`).
+void confereEntreDescritores(const uint8_t* p, size_t n, const Bytes& referencia) {
     // Compressed from where the descriptor stands: its start.
     const int in = descritorCom(p, n), out = descritorCom(nullptr, 0);
     uint64_t lidos = 0, escritos = 0;
     FUZZ_EXIGE(zempra_compress_fd(in, out, &lidos, &escritos) == ZEMPRA_OK);
     FUZZ_EXIGE(lidos == n);
-    const Bytes r = conteudoDoDescritor(out);
-    FUZZ_EXIGE(r.size() == escritos);
+    FUZZ_EXIGE(escritos == referencia.size());
+    FUZZ_EXIGE(conteudoDoDescritor(out) == referencia);
     close(in);
     close(out);
     alcance.descritores++;
-    return r;
 }
 
 }  // namespace
@@ -112,10 +113,14 @@
     FUZZ_EXIGE(comprimeComoOPrograma(dados, tamanho, BLOCO_BYTES, PARES_PELO_TAMANHO, modo.mapa) == referencia);
     FUZZ_EXIGE(comprimeComoOPrograma(dados, tamanho, modo.pedaco, modo.pares, modo.mapa) == referencia);
 
-    FUZZ_EXIGE(comprimeNaInterface(dados, tamanho, zempra_compress_bound(tamanho), referencia.size()) == referencia);
-    FUZZ_EXIGE(comprimeNaInterface(dados, tamanho, referencia.size(), referencia.size()) == referencia);
-    comprimeNaInterface(dados, tamanho, referencia.size() - std::min(modo.falta, referencia.size()), referencia.size());
-    if (modo.descritor) FUZZ_EXIGE(comprimeEntreDescritores(dados, tamanho) == referencia);
+    // The bound must hold the file: confereNaInterface would take a smaller
+    // one for a buffer meant to be too small.
+    const size_t maximo = zempra_compress_bound(tamanho);
+    FUZZ_EXIGE(maximo >= referencia.size());
+    confereNaInterface(dados, tamanho, maximo, referencia);
+    confereNaInterface(dados, tamanho, referencia.size(), referencia);
+    confereNaInterface(dados, tamanho, referencia.size() - std::min(modo.falta, referencia.size()), referencia);
+    if (modo.descritor) confereEntreDescritores(dados, tamanho, referencia);
 
     const auto limite = static_cast<uint32_t>(tamanho);
     const Decodificado simples = decodifica(referencia.data(), referencia.size(), limite);
